The plugin test checks how the decorator's constructor slots are declared, but it never calls them. A slot that returned null, built the wrong dialog or ignored its parent would still pass, and scripts would be the first to notice. The test should show that for VeldmarkDisplay, VeldmarkSelection and ProgressDialog the constructors build a dialog of the right class with the parent they were given, including no parent and a null parent. It should also show that repeated calls give separate dialogs that go away with their parent, and that each registered decorator works.

The last test in this class, decoratorConstructors, works on the meta-object. It takes the decorators, reads metaObject() from the first one, compares its superclass and finishes by comparing propertyCount() with propertyOffset(). These checks describe the declaration of the decorator class. They say nothing about what happens when one of its slots runs.

That gap matters because the slots are the only reason the decorator exists. PythonQt.h describes decorators as objects whose slots decorate a registered class, and a slot named new_ followed by the class name is what a script ends up in when it constructs the class. The host calls registerClasses() and from then on depends on those slot bodies.

Take the slot new_VeldmarkDisplay(QWidget*) and suppose that its body forgets to pass the parent on. Under the present lines the meta-object is unchanged, so the superclass and property comparisons give the same values and the test passes. In the new test the row for that class has withParent set to true, so the expected parent is the address of a real widget. parentWidget() on the new dialog would be null, and the comparison fails.

A second example is new_ProgressDialog() with a body that returns nullptr. Today nothing calls it, so the result goes unnoticed. In the new test the pointer that comes back is null and QVERIFY(made) fails at once. With a correct body, exactly one widget of class ProgressDialog exists after the call, its parentWidget() is null, and the returned pointer is that widget.

I considered constructing the dialogs from a Python script instead. That would exercise the bridge's overload choice and its ownership rules together with the plugin, and this file is built against either of two bridges, depending on VELDMARK_REAL_PYTHONQT. A failure would then not say which side is wrong. Calling the slots through QMetaMethod keeps the check on the plugin's own code and works the same way in both builds.

The test does not include the headers of the dialog classes, and I want to keep it that way, since the plugin is loaded as a library. The return value therefore has to be received without naming its type. QGenericReturnArgument accepts a type name and an address, so I hand it the method's own typeName() and the address of a void pointer. The name matches by construction, and the slot stores its pointer there.

A void pointer that came from an unknown class must not simply be cast to QWidget *, because that assumes a layout. So I find the dialog independently: allWidgets() filtered with inherits(), which is a lookup by class name much like the one decoratorObjects() is declared for. Then I compare the returned pointer with dialog->qt_metacast(className). qt_metacast gives the address of the object as that class, which is exactly what the slot returns, so the comparison is sound without any layout assumption.

Three ways of calling deserve a row for each class. The slot can get a real parent, it can get an explicit null parent, or the overload without a parameter can be used. The last two should both give a dialog without a parent, but they arrive there through different meta-methods, so a mistake in one need not show in the other. With three classes that makes nine rows, generated in a loop so that the classes cannot drift apart.

The helper chooses the invoke() call by parameterCount(). For an overload without parameters it passes no argument, and otherwise it passes the parent through Q_ARG. If the signature is not found, or invoke() refuses the call, it returns null. The callers check for null first, so a renamed slot gives a plain failure and not a crash on an invalid method.

Registration is not guarded against a second call, so by the time these tests run there is probably more than one decorator. Each of them should be usable, so the new test loops over all of them. For the same reason decoratorConstructors should confirm that every decorator has the same meta-object as the first. Otherwise its checks on the first object would say nothing about the others.

Lifetime needs care, because the closing comment of the file mentions a cleanup check on top-level widgets. A dialog without a parent has to be deleted by the test itself. I hold the found dialog in a QScopedPointer declared after the parent widget, so it is destroyed before the parent, which also holds for a dialog that has one. No dialog is then deleted twice or left over for the next decorator in the loop.

The single-dialog test cannot tell a slot that builds a new object from one that hands out a shared one. A further test therefore calls the parent overload twice with the same parent. It expects two different pointers, two widgets of the class, and the parent set on both. When the parent goes out of scope, no widget of that class may remain, which shows that the dialogs really belong to it.

The new tests rely on the slot order, as decoratorConstructors already does, since they need the decorators that registerClassesTellsTheBridge makes. They are declared after it, and the comment on the order has to cover them, because it currently names decoratorConstructors alone. Each new test also verifies that the decorator list is not empty, so running one of them against a bridge that holds no decorators fails clearly instead of passing without calling anything.

I deliberately leave some properties out. I do not check whether a new dialog is hidden, what its title is or which window flags it has, because the slot signatures promise none of that. What they do promise is a class and a parent, and those are what the tests should pin down. One thing still has to be checked: that the dialog constructors need nothing beyond a running QApplication, which is probably so, since a script can call them with no other argument.

@@ -16,7 +16,9 @@
 #include <QPluginLoader>
 #include <QPointer>
 #include <QProcess>
+#include <QScopedPointer>
 #include <QTest>
+#include <QWidget>
 
 using InstanceFunction = QObject *(*)();
 using MetaDataFunction = const char *(*)();
@@ -33,8 +35,8 @@
     void cleanup();
 
     // The order of the test slots matters: registerClassesBeforeTheBridgeWarns must run before the
-    // bridge is made, and decoratorConstructors relies on the decorators that
-    // registerClassesTellsTheBridge makes.
+    // bridge is made, and the slots declared after registerClassesTellsTheBridge rely on the
+    // decorators that it makes.
     void rootObjectIsKeptUntilDeleted();
     void casts_data();
     void casts();
@@ -45,12 +47,22 @@
     void registerClassesBeforeTheBridgeWarns();
     void registerClassesTellsTheBridge();
     void decoratorConstructors();
+    void decoratorMakesDialogs_data();
+    void decoratorMakesDialogs();
+    void dialogsBelongToTheirParent_data();
+    void dialogsBelongToTheirParent();
 
 private:
     // Returns null if the library lacks qt_plugin_instance.
     QObject *rootObject();
     // Finds the decorator objects by class name among the children of the bridge's owner object.
     QList<QObject *> decoratorObjects() const;
+    // Finds the living widgets of a class by name, with or without a parent.
+    QList<QWidget *> widgetsOfClass(const QByteArray &className) const;
+    // Calls the constructor slot with this signature and returns the pointer that the slot returns,
+    // or null if the slot is missing or cannot be called. An overload without parameters ignores
+    // parent.
+    void *makeDialog(QObject *decorator, const QByteArray &signature, QWidget *parent) const;
 
     // The path comes from the build, so the test loads the same file that the build just made.
     QLibrary library{QStringLiteral(VELDMARKPLUGIN_PATH)};
@@ -234,6 +246,36 @@
             decorators << object;
     }
     return decorators;
+}
+
+QList<QWidget *> tst_VeldmarkPlugin::widgetsOfClass(const QByteArray &className) const
+{
+    QList<QWidget *> widgets;
+    const QList<QWidget *> all = QApplication::allWidgets();
+    for (QWidget *widget : all) {
+        // Matches by class name, because the dialog types are not visible to this test either.
+        if (widget->inherits(className.constData()))
+            widgets << widget;
+    }
+    return widgets;
+}
+
+void *tst_VeldmarkPlugin::makeDialog(QObject *decorator, const QByteArray &signature,
+                                     QWidget *parent) const
+{
+    const QMetaObject *meta = decorator->metaObject();
+    const int index = meta->indexOfMethod(signature.constData());
+    if (index < 0)
+        return nullptr;
+    const QMetaMethod method = meta->method(index);
+
+    void *dialog = nullptr;
+    // invoke() compares type names, so the method's own name for its return type is passed.
+    const QGenericReturnArgument result(method.typeName(), &dialog);
+    const bool invoked = method.parameterCount() == 0
+        ? method.invoke(decorator, Qt::DirectConnection, result)
+        : method.invoke(decorator, Qt::DirectConnection, result, Q_ARG(QWidget *, parent));
+    return invoked ? dialog : nullptr;
 }
 
 // Runs before any test initialises the bridge; the next test then finds
@@ -311,6 +353,9 @@
     const QList<QObject *> decorators = decoratorObjects();
     QVERIFY(!decorators.isEmpty());
     const QMetaObject *meta = decorators.first()->metaObject();
+    // All decorators are of one class, so the checks below hold for each of them.
+    for (const QObject *decorator : decorators)
+        QCOMPARE(decorator->metaObject(), meta);
     // Derives straight from QObject, so every method from the offset on belongs to the decorator.
     QCOMPARE(meta->superClass(), &QObject::staticMetaObject);
 
@@ -340,6 +385,86 @@
     QCOMPARE(meta->propertyCount(), meta->propertyOffset());
 }
 
+void tst_VeldmarkPlugin::decoratorMakesDialogs_data()
+{
+    QTest::addColumn<QByteArray>("signature");
+    QTest::addColumn<QByteArray>("className");
+    QTest::addColumn<bool>("withParent");
+
+    const QList<QByteArray> classNames = {"VeldmarkDisplay", "VeldmarkSelection",
+                                          "ProgressDialog"};
+    for (const QByteArray &className : classNames) {
+        const QByteArray slot = "new_" + className;
+        const QByteArray parentSignature = slot + "(QWidget*)";
+        const QByteArray plainSignature = slot + "()";
+        QTest::addRow("%s, parent widget", className.constData())
+            << parentSignature << className << true;
+        QTest::addRow("%s, null parent", className.constData())
+            << parentSignature << className << false;
+        QTest::addRow("%s, no argument", className.constData())
+            << plainSignature << className << false;
+    }
+}
+
+void tst_VeldmarkPlugin::decoratorMakesDialogs()
+{
+    QFETCH(QByteArray, signature);
+    QFETCH(QByteArray, className);
+    QFETCH(bool, withParent);
+
+    const QList<QObject *> decorators = decoratorObjects();
+    QVERIFY(!decorators.isEmpty());
+    for (QObject *decorator : decorators) {
+        QVERIFY(widgetsOfClass(className).isEmpty());
+
+        QWidget parent;
+        QWidget *expectedParent = withParent ? &parent : nullptr;
+        void *made = makeDialog(decorator, signature, expectedParent);
+        QVERIFY(made);
+
+        const QList<QWidget *> found = widgetsOfClass(className);
+        QCOMPARE(found.size(), 1);
+        // Declared after the parent, so the dialog is deleted first, whether it has a parent or not.
+        const QScopedPointer<QWidget> dialog(found.first());
+        // The slot returns a pointer to the dialog class, which is what this cast gives as well.
+        QCOMPARE(made, dialog->qt_metacast(className.constData()));
+        QCOMPARE(dialog->parentWidget(), expectedParent);
+    }
+}
+
+void tst_VeldmarkPlugin::dialogsBelongToTheirParent_data()
+{
+    QTest::addColumn<QByteArray>("className");
+
+    QTest::newRow("display") << QByteArray("VeldmarkDisplay");
+    QTest::newRow("selection") << QByteArray("VeldmarkSelection");
+    QTest::newRow("progress") << QByteArray("ProgressDialog");
+}
+
+void tst_VeldmarkPlugin::dialogsBelongToTheirParent()
+{
+    QFETCH(QByteArray, className);
+    const QByteArray signature = "new_" + className + "(QWidget*)";
+
+    const QList<QObject *> decorators = decoratorObjects();
+    QVERIFY(!decorators.isEmpty());
+    {
+        QWidget parent;
+        void *first = makeDialog(decorators.first(), signature, &parent);
+        void *second = makeDialog(decorators.first(), signature, &parent);
+        QVERIFY(first);
+        QVERIFY(second);
+        // Every call makes a new dialog, even for the same parent.
+        QVERIFY(first != second);
+        const QList<QWidget *> dialogs = widgetsOfClass(className);
+        QCOMPARE(dialogs.size(), 2);
+        for (const QWidget *dialog : dialogs)
+            QCOMPARE(dialog->parentWidget(), &parent);
+    }
+    // The parent is gone and has taken both dialogs with it.
+    QVERIFY(widgetsOfClass(className).isEmpty());
+}
+
 // Runs the slots in declaration order with a QApplication, which the cleanup check on top-level
 // widgets needs.
 QTEST_MAIN(tst_VeldmarkPlugin)
